The contract body tests claim more than they check. The Clear test fills only six of the body's seventeen lists, so a list that Clear forgets would go unnoticed if it is one of the other eleven. The member helper leaves the removed beneficiary ids empty, although the header comment promises a child in each list. Clearing a period on its own, clearing lists that a reply left null, and reading back a body with every list filled are not covered either. Please cover these cases, because a stale or missing list would end up in the next contract save.

The Clear test puts two members, one period with a plan, one address and three id lists into a contract body, calls Clear and then walks the written JSON, expecting each object-valued key to hold an empty wrapper. The walk reaches every list by name, so it looks complete. For most lists, however, it proves nothing, because they were empty before Clear ran.

The test fills DependenteContratos, PeriodoContratos, Enderecos, RemoveContatos, ResetarSenhaWebContatos and RemovePessoaIntegracaoApis. The body declares seventeen lists, so eleven are empty from the start. Suppose AfterClear omitted RemoveEnderecos. Under the present lines that key reads as an empty array before and after Clear, and the test passes. If the list holds 44 beforehand, the same omission leaves [44] in the cleared body, and the test fails.

The scalar members have the same weakness. Only Codigo is set and checked, while IsAtualizaValoresContrato, DataFinalAtualizada, OcorrenciaManual and the other two flags stay at their defaults throughout. TBaseEntity::Clear is documented to reset every writable plain property by its type, so the strongest statement available is that a cleared body writes exactly the text of a newly built one. I compare the two AsJson results. That covers the scalars and the lists together, including the requirement that a cleared list is still written as the wrapper and not as null.

I keep the walk over the keys beside that comparison, since it names the list that went wrong where a whole-text mismatch is long to read. I also give it a second duty: for each list it first checks that the body held something before Clear. That matters for later maintenance. If somebody gives the contract another list and the fixture does not fill it, the test says so by name instead of passing on an empty list.

The filling itself moves into a helper, filledContrato, because the Clear test and a full round trip both need the same body. The alternative is to extend the block inside the Clear test and repeat it elsewhere, but two copies of a seventeen-list fixture would soon differ. The helper returns a unique_ptr, as dependenteWithChildren already does. The Clear test binds a reference to the object, so its later lines keep using contrato as they do now.

The lists of plain ids get distinct values, 41 to 49, in declaration order. With equal values, a reader that put one list's ids into another would go unnoticed when only sizes or single elements are checked. With distinct ones, RemovePessoaIntegracaoApis must come back as 46 and ResetarSenhaWebContatos as 49. The first of these is worth naming, because the payment-API pair is declared with its removed ids first, the reverse of the other pairs.

dependenteWithChildren needs a correction too. The header comment says it builds members with one child in each of their lists, yet it never touches RemoveBeneficiarioDependenteContratos. I give that list AId + 2. For AId 3, the member's removeBeneficiarioDependenteContratos is an empty array today and becomes [5], next to the removed service id 4. The refill check expects exactly that value, and the comment above the helper has to mention it.

The same value takes part in the 64-bit test, where the helper is called with big + 2. The removed beneficiary id is then big + 4, which is 3000000004 and above the signed 32-bit limit. Reading it back and comparing it with that number extends the existing promise about ids to a list that has been empty in that test. The ListaBaixaContrato field also carries big + 4, but the two sit in different members, so neither check can stand in for the other.

The block that clears a member on its own checks three lists, and its comment speaks of three, while the class has four. With the helper filling the fourth, I check that one as well and correct the comment. A period has its own AfterClear, and no test calls Clear on a period directly, so I add that case beside the member, comparing the cleared period with a fresh one. A small periodoWithChildren helper gives it a plan and a removed plan id.

The null case is a separate branch. EmptyList in the entity base clears an existing list, but creates a new one when a reply left it null, so that the next save still sends it. A fixture whose lists all exist can only exercise the first half. If the second half were lost, a body read from such a reply would keep a null pointer after Clear, and the next push_back through it would dereference null.

I could call reset on each pointer to reach that state, but this means naming every list of three classes by hand. Instead, readWithNullLists takes a fresh body's JSON, sets each wrapper to null and reads the result through TDravikJson::JsonToObject. This follows the route by which the state arises, and it includes any list declared later. The test first confirms that a list really is null after reading, since otherwise the branch might not be reached at all. It does this for the contract, the member and the period.

The full round trip complements the id test, which concentrates on large numbers and a few lists. It writes the filled body, reads it back and compares the two texts. A text comparison alone says little about where a mismatch lies, so I also check some values directly: the date, the text, the period's plan id 70 and its removed plan id 8, which follow from calling the period helper with 7. The date is a whole day, 2024-05-31, so comparing the underlying double exactly is safe.

There are limits I accept. Of the inherited contract fields, the fixture sets only Codigo, because this file is about the aggregate body and its lists. The addresses, contacts, services, payment-API links, subscriptions and member-plan links are default objects. One default element is enough to show that Clear empties the list and that the list survives the trip, while the field mapping of those entities probably belongs to their own tests.

Everything here stays within the test code and states behaviour that the headers already document, so no production code has to change. The existing expectations remain in place: Codigo becomes 0, each list comes out empty, and the refilled body holds one member with id 3. The header comment has to follow, since it lists what the file checks and what its helpers build, and it should mention the null lists and the filled round trip.

@@ -2,10 +2,12 @@
  * Checks how the contract body TContratoComplexPost and its nested member and period bodies are
  * written to JSON and read back. A fresh body writes every list as an empty wrapper in a fixed key
  * order. Clear empties the nested members together with their own children before the body is
- * filled again. Ids past the signed 32-bit range survive a trip through AsJson and
- * TDravikJson::JsonToObject. contratoJsonOf turns the written text into an object for lookups by
- * key, dependenteWithChildren builds members with one child in each of their lists, and listOf
- * reads the array a list member holds.
+ * filled again, and creates a list again that a reply left null. A body with every list filled, and
+ * ids past the signed 32-bit range, survive a trip through AsJson and TDravikJson::JsonToObject.
+ * contratoJsonOf turns the written text into an object for lookups by key, dependenteWithChildren
+ * and periodoWithChildren build nested bodies with one child in each of their lists,
+ * filledContrato builds a contract with something in every list, and listOf reads the array a list
+ * member holds.
  */
 #include "Common.ComplexPost.Contrato.h"
 #include "Common.Lib.JSON.h"
@@ -28,8 +30,8 @@
 }
 
 // Each child id is derived from AId so a test can tell members apart: for AId 3 the service id is
-// 30, the beneficiary's person is 300 and the removed service id is 4, the value the second test
-// expects.
+// 30, the beneficiary's person is 300, the removed service id is 4 and the removed beneficiary id
+// is 5, the values the second test expects.
 std::unique_ptr<TDependenteContratoComplexPost> dependenteWithChildren(std::int64_t AId)
 {
     auto dependente = std::make_unique<TDependenteContratoComplexPost>();
@@ -41,7 +43,66 @@
     beneficiario->IdPessoa = AId * 100;
     dependente->BeneficiarioDependenteContratos->push_back(std::move(beneficiario));
     dependente->RemoveServicoDependentes->push_back(AId + 1);
+    dependente->RemoveBeneficiarioDependenteContratos->push_back(AId + 2);
     return dependente;
+}
+
+// The same for a period: for AId 7 the plan id is 70 and the removed plan id is 8.
+std::unique_ptr<TPeriodoContratoComplexPost> periodoWithChildren(std::int64_t AId)
+{
+    auto periodo = std::make_unique<TPeriodoContratoComplexPost>();
+    periodo->Id = AId;
+    auto plano = std::make_unique<TPlanoPeriodoContratoEntity>();
+    plano->IdPlano = AId * 10;
+    periodo->PlanoPeriodoContratos->push_back(std::move(plano));
+    periodo->RemovePlanoPeriodoContratos->push_back(AId + 1);
+    return periodo;
+}
+
+// A contract with something in every list and in every scalar member the aggregate itself declares.
+// The id lists hold 41 to 49 in declaration order, so ids that land in the wrong list show.
+std::unique_ptr<TContratoComplexPost> filledContrato()
+{
+    auto contrato = std::make_unique<TContratoComplexPost>();
+    contrato->Codigo = 55;
+    contrato->IsAtualizaValoresContrato = true;
+    contrato->IsAtualizaDataFinalDependentes = true;
+    contrato->DataFinalAtualizada = EncodeDate(2024, 5, 31);
+    contrato->OcorrenciaManual = QStringLiteral("Reajuste manual");
+    contrato->IsAlteracaoFinanceiroCarteira = true;
+    contrato->DependenteContratos->push_back(dependenteWithChildren(1));
+    contrato->DependenteContratos->push_back(dependenteWithChildren(2));
+    contrato->RemoveDependenteContratos->push_back(41);
+    contrato->PeriodoContratos->push_back(periodoWithChildren(7));
+    contrato->RemovePeriodoContratos->push_back(42);
+    contrato->ServicoContratos->push_back(std::make_unique<TServicoContratoEntity>());
+    contrato->RemoveServicoContratos->push_back(43);
+    contrato->Enderecos->push_back(std::make_unique<TEnderecoEntity>());
+    contrato->RemoveEnderecos->push_back(44);
+    contrato->Contatos->push_back(std::make_unique<TContatoEntity>());
+    contrato->RemoveContatos->push_back(45);
+    contrato->RemovePessoaIntegracaoApis->push_back(46);
+    contrato->PessoaIntegracaoApis->push_back(std::make_unique<TPessoaIntegracaoApiEntity>());
+    contrato->AssinaturaContratoIntegracaos->push_back(
+        std::make_unique<TAssinaturaContratoIntegracaoComplexPost>());
+    contrato->RemoveAssinaturaContratoIntegracaos->push_back(47);
+    contrato->PlanoDependenteContratos->push_back(
+        std::make_unique<TPlanoDependenteContratoComplexPost>());
+    contrato->RemovePlanoDependenteContratos->push_back(48);
+    contrato->ResetarSenhaWebContatos->push_back(49);
+    return contrato;
+}
+
+// A body read from a reply that gives null for each of its lists.
+template<class T>
+std::unique_ptr<T> readWithNullLists()
+{
+    QJsonObject reply = contratoJsonOf(T());
+    for (auto it = reply.begin(); it != reply.end(); ++it) {
+        if (it.value().isObject())
+            it.value() = QJsonValue();
+    }
+    return TDravikJson::JsonToObject<T>(QJsonDocument(reply).toJson());
 }
 
 // Every list exists from the start and goes out as the list wrapper, in declaration order; the
@@ -105,27 +166,23 @@
 // leak otherwise); a body filled again writes only what it holds now.
 TEST(ContratoComplexPostTest, ClearedBodyFilledAgainWritesOnlyTheNewChildren)
 {
-    TContratoComplexPost contrato;
-    contrato.Codigo = 55;
-    contrato.DependenteContratos->push_back(dependenteWithChildren(1));
-    contrato.DependenteContratos->push_back(dependenteWithChildren(2));
-    auto periodo = std::make_unique<TPeriodoContratoComplexPost>();
-    periodo->PlanoPeriodoContratos->push_back(std::make_unique<TPlanoPeriodoContratoEntity>());
-    contrato.PeriodoContratos->push_back(std::move(periodo));
-    contrato.Enderecos->push_back(std::make_unique<TEnderecoEntity>());
-    contrato.RemoveContatos->push_back(4);
-    contrato.ResetarSenhaWebContatos->push_back(6);
-    contrato.RemovePessoaIntegracaoApis->push_back(8);
-
-    // Clear runs on a body holding two members with children, a period with a plan, an address and
-    // three id lists, so every kind of nested list has to be emptied.
+    const auto filled = filledContrato();
+    TContratoComplexPost &contrato = *filled;
+    const QJsonObject before = contratoJsonOf(contrato);
+
+    // Clear runs on a body with something in each of its seventeen lists, so a list it forgets
+    // still holds its child or id below.
     contrato.Clear();
     EXPECT_EQ(contrato.Codigo, 0);
+    // Nothing sets the cleared body apart from a fresh one, the scalar members included.
+    EXPECT_EQ(contrato.AsJson(), TContratoComplexPost().AsJson());
     const QJsonObject cleared = contratoJsonOf(contrato);
     // Every object-valued key is a list wrapper; dates and texts are strings and are skipped, so
-    // each list, whatever its name, must come out empty.
+    // each list, whatever its name, must have been filled before and come out empty.
     for (auto it = cleared.begin(); it != cleared.end(); ++it) {
         if (it.value().isObject()) {
+            EXPECT_FALSE(listOf(before, it.key().toLatin1().constData()).isEmpty())
+                << "not filled: " << it.key().toStdString();
             EXPECT_TRUE(listOf(cleared, it.key().toLatin1().constData()).isEmpty())
                 << it.key().toStdString();
         }
@@ -142,17 +199,24 @@
     EXPECT_EQ(listOf(member, "servicoDependentes").size(), 1);
     EXPECT_EQ(listOf(member, "beneficiarioDependenteContratos").size(), 1);
     EXPECT_EQ(listOf(member, "removeServicoDependentes"), QJsonArray { 4 });
+    EXPECT_EQ(listOf(member, "removeBeneficiarioDependenteContratos"), QJsonArray { 5 });
     EXPECT_TRUE(listOf(body, "periodoContratos").isEmpty());
     EXPECT_TRUE(listOf(body, "enderecos").isEmpty());
     EXPECT_TRUE(listOf(body, "resetarSenhaWebContatos").isEmpty());
 
     // A member cleared on its own empties its lists too.
     TDependenteContratoComplexPost &first = *contrato.DependenteContratos->front();
-    // Clear on one member reaches its own three lists without going through the contract.
+    // Clear on one member reaches its own four lists without going through the contract.
     first.Clear();
     EXPECT_TRUE(first.ServicoDependentes->empty());
     EXPECT_TRUE(first.BeneficiarioDependenteContratos->empty());
     EXPECT_TRUE(first.RemoveServicoDependentes->empty());
+    EXPECT_TRUE(first.RemoveBeneficiarioDependenteContratos->empty());
+
+    // So does a period with its plan pair.
+    const auto periodo = periodoWithChildren(7);
+    periodo->Clear();
+    EXPECT_EQ(periodo->AsJson(), TPeriodoContratoComplexPost().AsJson());
 }
 
 // Every id is 64-bit: the add-on of a contract service and the system-list ids of members and
@@ -196,6 +260,8 @@
     EXPECT_EQ(member.ServicoDependentes->front()->IdServico, (big + 2) * 10);
     EXPECT_EQ(member.BeneficiarioDependenteContratos->front()->ListaParentesco, big + 6);
     EXPECT_EQ(member.BeneficiarioDependenteContratos->front()->ListaMotivo, big + 7);
+    // The helper made this removed id (big + 2) + 2.
+    EXPECT_EQ(*member.RemoveBeneficiarioDependenteContratos, TListInt64 { big + 4 });
     EXPECT_EQ(read->ServicoContratos->front()->IdAdicionalContratoPlano, big + 8);
     EXPECT_EQ(read->PlanoDependenteContratos->front()->IdPessoa, big + 9);
     EXPECT_EQ(*read->RemovePlanoDependenteContratos, TListInt64 { big + 10 });
@@ -204,4 +270,45 @@
     EXPECT_EQ(read->AsJson(), contrato.AsJson());
 }
 
+// A reply that gives null for a list leaves the body without it; Clear creates it again, so the
+// next save still sends the empty wrapper.
+TEST(ContratoComplexPostTest, ClearCreatesListsAgainThatAReplyLeftNull)
+{
+    const auto contrato = readWithNullLists<TContratoComplexPost>();
+    ASSERT_TRUE(contrato);
+    EXPECT_FALSE(contrato->DependenteContratos);
+    contrato->Clear();
+    EXPECT_EQ(contrato->AsJson(), TContratoComplexPost().AsJson());
+
+    const auto dependente = readWithNullLists<TDependenteContratoComplexPost>();
+    ASSERT_TRUE(dependente);
+    EXPECT_FALSE(dependente->ServicoDependentes);
+    dependente->Clear();
+    EXPECT_EQ(dependente->AsJson(), TDependenteContratoComplexPost().AsJson());
+
+    const auto periodo = readWithNullLists<TPeriodoContratoComplexPost>();
+    ASSERT_TRUE(periodo);
+    EXPECT_FALSE(periodo->PlanoPeriodoContratos);
+    periodo->Clear();
+    EXPECT_EQ(periodo->AsJson(), TPeriodoContratoComplexPost().AsJson());
+}
+
+// With every list filled, the body reads back with each child and id in the list it came from.
+TEST(ContratoComplexPostTest, FilledBodyRoundTripsEveryList)
+{
+    const auto contrato = filledContrato();
+    const auto read = TDravikJson::JsonToObject<TContratoComplexPost>(contrato->AsJson());
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->DataFinalAtualizada.Value(), EncodeDate(2024, 5, 31).Value());
+    EXPECT_EQ(read->OcorrenciaManual, contrato->OcorrenciaManual);
+    ASSERT_EQ(read->PeriodoContratos->size(), 1u);
+    const TPeriodoContratoComplexPost &periodo = *read->PeriodoContratos->front();
+    ASSERT_EQ(periodo.PlanoPeriodoContratos->size(), 1u);
+    EXPECT_EQ(periodo.PlanoPeriodoContratos->front()->IdPlano, 70);
+    EXPECT_EQ(*periodo.RemovePlanoPeriodoContratos, TListInt64 { 8 });
+    EXPECT_EQ(*read->RemovePessoaIntegracaoApis, TListInt64 { 46 });
+    EXPECT_EQ(*read->ResetarSenhaWebContatos, TListInt64 { 49 });
+    EXPECT_EQ(read->AsJson(), contrato->AsJson());
+}
+
 } // namespace
